When a file in use is replaced at restart, the replacement fails if its ".old" name is held by a file that cannot be overwritten, for example one moved aside from a sibling with the same base name. Let it fall back to a few alternative names, so such installs can still finish.

ReplaceAtRestart builds exactly one name for the file in use, ChangeFileExt(target, ".old"), and moves the target there with replaceExisting set. Any EWinError from that move makes it return false. Because the extension is replaced rather than appended, files that differ only in extension share the name. If C:\App\core.dll is moved to C:\App\core.old while still loaded, a later C:\App\core.exe wants the same core.old. Overwriting a file in use probably fails with a sharing violation, so the second replacement is given up although core.exe itself could be renamed. The same happens when a file left from an earlier run is still held.

I keep ".old" as the first choice, with replacement allowed, so a leftover that can be overwritten is still overwritten and the usual name does not change. Only when that move fails and a file of that name exists do I look for a free name from ".ol1" to ".ol9". In the example, core.exe goes to core.ol1 and the function carries on with the copy. Appending ".old" to the full name would separate core.dll from core.exe, but it would change the name in the ordinary case and would not help with a leftover of the same file that is still in use.

The fallback move does not allow replacement, so it cannot overwrite an unrelated file. If all nine names are taken, the last one is tried, the move raises an error and the function returns false. If ".old" does not exist as a file, the first error is rethrown and the result is false, as before. The chosen name has to reach both MoveFileAtRestart and the move that puts the file back, so old now holds whatever name the move used. Two comments that speak of ".old" as the only name need new wording.

A test should hold core.old open, replace a core.exe in use, and check that core.ol1 has the old bytes, core.old is untouched and the removal at restart names core.ol1. Another should check that a replaceable core.old is still reused, and a third that nine occupied names leave the target in place.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Renames the file in use to ".old" or, when a file of that name is there and the move fails,
+// to the first free name from ".ol1" to ".ol9". Returns the new name; raises EWinError.
+std::string MoveAside(const std::string& file) {
+    std::string aside = ChangeFileExt(file, ".old");
+    try {
+        MoveFile(file, aside, true);
+    } catch (const EWinError&) {
+        if (!FileExists(aside))
+            throw;
+        for (char digit = '1'; digit <= '9' && FileAttributes(aside) != kInvalidAttributes; ++digit)
+            aside = ChangeFileExt(file, std::string(".ol") + digit);
+        // With every name taken this raises, as nothing is replaced here.
+        MoveFile(file, aside, false);
+    }
+    return aside;
+}
+
 void ClearReadOnly(const std::string& file) {
     const std::uint32_t attributes = FileAttributes(file);
     if (attributes != kInvalidAttributes && (attributes & kAttrReadOnly) != 0)
@@ -29,13 +46,13 @@
 
 } // namespace
 
-// The file in use is moved aside to ".old", which goes at the next restart,
+// The file in use is moved aside (see MoveAside) and goes at the next restart,
 // and the new one takes its name.
 bool TOrvSetup::ReplaceAtRestart(const std::string& source, const std::string& target) {
-    const std::string old = ChangeFileExt(target, ".old");
+    std::string old;
     try {
         // If the target cannot be renamed aside, nothing has changed and the caller gets false.
-        MoveFile(target, old, true);
+        old = MoveAside(target);
     } catch (const EWinError&) {
         return false;
     }
@@ -45,7 +62,7 @@
         return true;
     } catch (const EWinError&) {
         // The copy failed, so the old file is put back under its name; if even that fails, the
-        // .old file is left as it is.
+        // file moved aside is left as it is.
         try {
             MoveFile(old, target, true);
         } catch (const EWinError&) {
